The IRQ and the counts given to flipo-setup go through the same strict reading of plain decimal digits, but that rule is written out twice, each copy with its own length limit and its own reasoning about overflow. Keep the rule in one place so the two cannot drift apart. Accepted values, refusal texts and the kind of error each one raises must stay exactly as they are.

ParseIrq and ParseCount both turn command-line text into a number in the same way. Each copies the view into a string and tests that it is not empty, is short enough and holds only the characters 0 to 9. Each then calls a standard conversion, or takes -1 when the test fails. The real differences are the length limit, two digits against six, and the use of stoi against stol. The condition is long, and the safety of the conversion depends on it, because stoi and stol throw on text without digits and on values out of range. Someone who loosens one copy could easily forget the other, or lose the length test that keeps the conversion from throwing.

I move the test and the conversion into one helper, DigitsValue, which takes the text and the largest number of digits and returns a long, with -1 for anything that does not qualify. The range checks and the messages stay with the two callers, because they differ on purpose. A bad IRQ goes to Refuse, since it is a value the door cannot use, while a bad count goes to BadUsage, since it is a mistake in the command line. A helper that threw by itself would have to choose between these two or take the choice as a parameter, so returning -1 is simpler, and both callers already treat -1 as out of range. ParseIrq does so through its test for irq < 0, and ParseCount does so as long as low is above -1, which holds for the 1 that its callers pass.

The door's own DecimalValue looks like a ready replacement, but it is wrong here. It skips leading blanks, accepts a sign and gives 0 for text it cannot read. An IRQ typed as "abc" would then become line 0, which is inside the accepted range, and the sysop would get a stored value instead of a refusal.

Some inputs show that the results stay the same. For the IRQ, "05" passes the digit test and gives 5 before and after, while "123" is three characters long, becomes -1 and is refused with the text "the IRQ '123' is not a number from 0 to 15". For a count, "999999" has six digits, converts to 999999 and fails the comparison with kMaxNodes, whereas "1234567" never reaches the conversion and fails as -1. Both messages quote the text as it was typed, so they have to be built from the original text and not from the converted number.

The helper needs a stated bound on max_digits, because the promise that stol cannot overflow now depends on the argument. Nine digits fit even a 32-bit long, and the two callers use 2 and 6. ParseIrq still returns int, and its cast is safe because the range check has already limited the value to 0 to 15. Tests should pin down the empty text, a sign, a blank, one digit too many and the values on either side of 15 and of kMaxNodes, together with which of the two errors comes out.

@@ -269,14 +269,22 @@
   return stored;
 }
 
+// The number in a text of one to max_digits decimal digits, or -1 for any other text: an empty
+// one, a longer one, or one with a sign or a blank in it. The callers give -1 the same answer as a
+// number out of their range. max_digits must be at most 9, which always fits a long, so that stol
+// can neither throw nor overflow.
+long DigitsValue(std::string_view text, size_t max_digits) {
+  bool digits = !text.empty() && text.size() <= max_digits &&
+                text.find_first_not_of("0123456789") == std::string_view::npos;
+  return digits ? std::stol(std::string(text)) : -1;
+}
+
 int ParseIrq(std::string_view text) {
-  std::string t(text);
-  // At most two digits reach stoi, so it can neither throw nor overflow. A sign, a blank or a
-  // third digit makes the text invalid, and -1 then sends it to the same refusal as 16 or 99.
-  bool digits = !t.empty() && t.size() <= 2 && t.find_first_not_of("0123456789") == std::string::npos;
-  int irq = digits ? std::stoi(t) : -1;
-  if (irq < 0 || irq > 15) Refuse("the IRQ '" + t + "' is not a number from 0 to 15");
-  return irq;
+  // A third digit makes the text invalid, and -1 then sends it to the same refusal as 16 or 99.
+  long irq = DigitsValue(text, 2);
+  if (irq < 0 || irq > 15)
+    Refuse("the IRQ '" + std::string(text) + "' is not a number from 0 to 15");
+  return static_cast<int>(irq);
 }
 
 // Checks the form and the two-digit size only. Whether the vector belongs to the IRQ is looked at
@@ -511,14 +519,12 @@
 // Used for node counts, node numbers and the wait time, so all three share the upper limit of
 // 32767.
 long ParseCount(std::string_view what, std::string_view text, long low) {
-  std::string t(text);
-  // Six digits always fit a long, so stol cannot overflow; 999999 is then refused by the range
-  // test. Text that is not a number becomes -1, below the 1 that each caller passes as low.
-  bool digits = !t.empty() && t.size() <= 6 && t.find_first_not_of("0123456789") == std::string::npos;
-  long value = digits ? std::stol(t) : -1;
+  // Six digits are more than the limit needs; 999999 is refused by the range test. Text that is
+  // not a number becomes -1, below the 1 that each caller passes as low.
+  long value = DigitsValue(text, 6);
   if (value < low || value > kMaxNodes)
     BadUsage(std::string(what) + " must be a number from " + std::to_string(low) + " to " +
-             std::to_string(kMaxNodes) + ", not '" + t + "'");
+             std::to_string(kMaxNodes) + ", not '" + std::string(text) + "'");
   return value;
 }
 
